The sound check's tests always render the tone sequence from the same machine time, so the silence ahead of the first tone has one fixed length. Real captures may begin with more or less. Check that the verdicts at 48 kHz hold for shorter and longer opening silences.

The helper `played` passes the constant `kStart` to `probe_sequence`, and `kStart` is a quarter of a second of machine time. The header places the first tone `kLead`, 0.3 s, after the sequence's start, so every capture that `played` makes has about 0.55 s of silence before it. `measure_probes` is documented to accept a capture that begins with silence. If it came to rely on that one offset, tests built on `played` would not notice, although a real output may begin later: the audio header mentions servers that take up to 2 s to play a new stream.

I let `played` take the start as a third parameter that defaults to `kStart`, so calls with two arguments still render what they do today. Putting zeros in front of a finished vector would also lengthen the silence, but it could not shorten it below the usual quarter second. Moving the start does both, and it goes through the same rendering. The sample count needs no change of its own, because it is computed from `changes.back().at` and therefore grows with the start.

The new test uses starts of 0, 1 and 2 seconds at 48000 Hz. Today `played(48000, probes)` can only give the 0.55 s opening. With a start of 0 the opening is about 0.3 s, and with a start of 2 s it is about 2.3 s, in a capture that is 1.75 s, or 84000 samples, longer than the usual one.

For each start the test pins `top_hz` at 23864, the value that the quiet-output test already expects at this rate, and compares every row's verdict with the report for the usual start. A misplaced measuring window could also lower a level without changing a verdict, so I check that the 23500 Hz request stays within 0.1 dB of the first tone. The row counts are asserted before the loop, so that indexing both reports is safe. I do not cover a capture that opens in the middle of a tone, since the documented contract speaks only of silence.

@@ -24,8 +24,9 @@
 
 constexpr machine::Cycles kStart = machine::kCyclesPerSecond / 4;
 
-std::vector<float> played(int rate, const std::vector<app::Probe>& probes) {
-  const auto changes = app::probe_sequence(app::distinct_divisors(probes), kStart);
+std::vector<float> played(int rate, const std::vector<app::Probe>& probes,
+                          machine::Cycles start = kStart) {
+  const auto changes = app::probe_sequence(app::distinct_divisors(probes), start);
   const auto samples = static_cast<std::size_t>(
       (static_cast<double>(changes.back().at) / machine::kCyclesPerSecond + 0.3) * rate);
   return audio_test::render_timeline(rate, changes, 0, samples);
@@ -86,6 +87,25 @@
     EXPECT_EQ(report.top_hz, 23864) << volume_db;
     EXPECT_EQ(row(report, 5000).verdict, app::Verdict::Ok) << volume_db;
     EXPECT_NEAR(row(report, 23500).level_db, 0.0, 0.1) << volume_db;
+  }
+}
+
+// A capture begins with the silence that the output plays before the first
+// tone, short or long: the tones are found wherever they begin, and each
+// pitch gets the verdict that it gets at the usual start.
+TEST(SoundCheck, TheTonesAreFoundHoweverLateTheyBegin) {
+  const auto probes = app::search_probes();
+  const CheckReport usual = app::measure_probes(played(48000, probes), 48000, probes);
+  for (double seconds : {0.0, 1.0, 2.0}) {
+    const auto start = static_cast<machine::Cycles>(seconds * machine::kCyclesPerSecond);
+    const CheckReport report = app::measure_probes(played(48000, probes, start), 48000, probes);
+    EXPECT_EQ(report.top_hz, 23864) << seconds;
+    EXPECT_NEAR(row(report, 23500).level_db, 0.0, 0.1) << seconds;
+    ASSERT_EQ(report.rows.size(), usual.rows.size()) << seconds;
+    for (std::size_t i = 0; i < usual.rows.size(); ++i) {
+      EXPECT_EQ(report.rows[i].verdict, usual.rows[i].verdict)
+          << seconds << " s, " << usual.rows[i].probe.requested_hz << " Hz";
+    }
   }
 }
 
